The register reader benchmark can print figures that were never measured. If a link cannot be opened, "open failed" lands in the middle of a table row. That row then carries on with zeros that look like a very fast but wrong exchange, and the program still exits with success. A rounds argument that is not a positive whole number is accepted too and gives meaningless results.

Refuse such an argument with a clear message. Where a link cannot be opened, show that the cell has no figures, give the reason on stderr, and end with a failing exit status.

The second part of this benchmark prints one table row per kind of bytes, link and size, and each cell comes from a `Figures` value returned by `throughDriver`. When the driver's open fails, `throughDriver` prints "open failed" with a newline and returns `f` as it was constructed. Nothing in `Figures` says that the measurement did not take place, so the caller formats the defaults like any other result.

With the default of 5 rounds, a failed open over tcp currently prints the row's label, then "open failed" and a line break, and then a cell reading 0.0 / 0.0 (0, 0/5). That reads as an exchange that took no time and was wrong in all 5 rounds, which would point at the reader when the real trouble is the link. `main` returns 0 afterwards, so a script that runs the benchmark has no sign of it either. The log lines do not help, because `main` installs a message handler that discards them.

The reason is also vaguer than it needs to be. The simulator's `startPty` returns an empty path on failure and `startTcp` returns 0, and today both values go straight into `driver.open`. A simulator that could not listen therefore looks the same as a driver that could not connect. I want to check these two results before the open and name which side failed. This means keeping the port as a number until it has been checked, and only then turning it into the text that the driver takes.

The argument has a similar problem. `toInt()` without its flag turns "abc" into 0, and "-3" passes as -3. With 0 rounds nothing is measured, the cells end in 0/0, and the averages are probably divisions by zero. With the flag and a lower bound of 1, "abc", "0" and "-3" each give a message that quotes the argument, the usage line and exit status 2, before any heading is printed. "7" still gives 7, and no argument still gives 5.

To carry the failure I add a text to `Figures` that is empty when there are figures. A bare flag would be enough to blank the cell, but the reason is known only inside `throughDriver`, while the kind, size and earlier exchange that identify the cell are at hand in the loop in `main`. Returning the reason lets `main` write one complete line to stderr with both. Printing from `throughDriver` is what breaks the row now, so I don't want to keep any output there.

The cell itself becomes "no figures", right-aligned to 26 characters to match the headings, so the columns after it stay in line. I considered stopping at the first failure, but a machine that cannot provide a pseudo-terminal can still give useful tcp figures, and the other way round. So the loop goes on to the next cell, counts the failures, and after the table reports the count on stderr and returns 1. Status 2 is kept for a wrong argument, so a script can tell the two cases apart.

A try or a clean exchange that comes out wrong stays a measured result. It shows in the counts as before and does not affect the exit status, because those counts are part of what the benchmark is there to report. When every link opens, the cells are formatted exactly as today and the program returns 0. Anything that runs this program automatically will now see a failure on a machine where a link cannot be opened, and that is intended. I also describe the argument and both statuses in the comment at the top, next to the usage line.

I would check this by hand, since it is a benchmark. Running it with "abc", "0" and "-3" should print only the message and exit with 2, and running it with 1 on a working machine should fill the table and exit with 0. Making `startTcp` return 0 for a trial should leave the pty rows intact, put "no figures" in every tcp cell without breaking a row, name the failed listen on stderr and exit with 1.

@@ -2,6 +2,10 @@
 // takes and what processor time it costs its worker.
 //
 //   bench_registerreader [rounds]
+//
+// rounds: a whole number from 1 on (5 when not given). Exit status: 1 when a
+// link of part 2 could not be opened (its cells say "no figures", the reasons
+// go to stderr), 2 when rounds is no such number.
 //
 // 1. The reader alone (no link): the scans a try makes of N bytes that arrive
 //    after its request in 1 KiB pieces, one look per piece as the wait does,
@@ -139,6 +143,7 @@
 struct Figures {
     double wallMs = 0, cpuMs = 0;
     int tryOk = 0, ok = 0;
+    QString failure; // why nothing was measured; empty when the figures hold
 };
 
 // Runs the event loop (which hands the driver its bytes) until the simulator
@@ -179,10 +184,16 @@
     driver.tcpFraming = kind.tcp;
     const bool pty = link == QLatin1String("pty");
     const QString address = pty ? sim.startPty() : QStringLiteral("127.0.0.1");
-    const QString third = pty ? QStringLiteral("115200") : QString::number(sim.startTcp());
+    const quint16 port = pty ? quint16(0) : sim.startTcp();
     Figures f;
+    if (pty ? address.isEmpty() : port == 0) {
+        f.failure = pty ? QStringLiteral("the simulator could not open a pseudo-terminal")
+                        : QStringLiteral("the simulator could not listen on 127.0.0.1");
+        return f;
+    }
+    const QString third = pty ? QStringLiteral("115200") : QString::number(port);
     if (!Sim::onWorker([&] { return driver.open(pty ? QStringLiteral("串口") : QStringLiteral("网络"), address, third); })) {
-        std::printf("open failed\n");
+        f.failure = QStringLiteral("the driver could not open %1 (%2)").arg(address, third);
         return f;
     }
     const QByteArray lead = kind.make(size);
@@ -237,7 +248,13 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // the drivers' log lines
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_registerreader [rounds]\n");
+        return 2;
+    }
     const QList<int> sizes{4 * 1024, 16 * 1024, 64 * 1024};
 
     std::printf("1. The reader alone: processor time of a try's scans over N bytes after its request (ms)\n");
@@ -251,6 +268,7 @@
                 "(the try's wall time / both exchanges' worker processor time, ms; tries right, clean exchanges right)\n");
     std::printf("%-32s %5s %7s %26s %26s %26s\n", "bytes", "link", "N", "after a reply", "after a time-out",
                 "after noise");
+    int failed = 0; // cells without figures
     for (const Bytes &kind : kinds)
         for (const char *link : {"pty", "tcp"})
             if (kind.block == 0)
@@ -258,10 +276,21 @@
                 std::printf("%-32s %5s %6dK", kind.name, link, size / 1024);
                 for (const char *before : {"none", "late", "noise"}) {
                     const Figures f = throughDriver(kind, size, QString::fromLatin1(before), QString::fromLatin1(link), rounds);
+                    if (!f.failure.isEmpty()) {
+                        std::printf(" %26s", "no figures");
+                        std::fprintf(stderr, "%s, %s, %dK (%s): %s\n", kind.name, link, size / 1024, before,
+                                     qPrintable(f.failure));
+                        ++failed;
+                        continue;
+                    }
                     std::printf(" %8.1f / %6.1f (%d, %d/%d)", f.wallMs, f.cpuMs, f.tryOk, f.ok, rounds);
                 }
                 std::printf("\n");
                 std::fflush(stdout);
             }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d cells of part 2 have no figures: their link could not be opened\n", failed);
+        return 1;
+    }
     return 0;
 }
